A listener of the modem route's status text can stop, close or destroy the route while that text is being shown, but opening and sending carry on regardless. A message can therefore leave through a route that has just been closed. When the route is closed or destroyed during the sending text, or destroyed during the connecting text, the call should fail with the "no connection" text and never reach the modem. A stop should be respected just as well: a stopped route should not announce that it is connecting, and a stop that arrives as opening finishes should not leave the route open.

Both abrir and entregar emit estado before they call the client. A directly connected slot runs inside that emit, before the next statement of the route. Such a slot may belong to a window or to a batch of sends, and it may call detener or cerrar, or delete the route. The present code treats the emit as if nothing could happen there, and it goes straight on to the client call.

In entregar the order of the steps is the cause. The stop, m_abierta and the digits of numero are all checked first, then kEnviando is emitted, and then m_cliente.enviar runs with m_modem. None of the conditions is looked at again after the emit. The checks describe the route as it was before the slots ran, while the send happens after them.

Take an open route, numero "612345678" and prefix "+34", with a slot that calls cerrar when it receives kEnviando. Under the present lines the checks pass, the slot sets m_abierta to false, and enviar is still called with "+34612345678". If the modem accepts the message, the recipient gets an SMS from a route that its owner has already closed. With the new lines the second check finds m_abierta false, so entregar returns Fallo with kNoAbierta and enviar is not called.

Destruction has the same gap. The QPointer viva is created before the emit in both functions, but it is first consulted after the client call has returned or thrown. If a slot deletes the route during kConectando or kEnviando, the next statement still reads m_cliente and m_ajustes from an object that is gone. The pointer that can detect this already exists, so what is missing is a look at it between the emit and the call.

The stop has two smaller faults, both in abrir. On a route that is already stopped, abrir emits kConectando first and leaves it to the client to notice the stop, so the panel announces a connection that nobody will attempt. In the other case detener is called while elegir is finishing, and elegir still returns a modem. Then abrir sets m_abierta to true and returns an ok Entrega, although the declaration of detener promises that whatever the route is asked for afterwards comes back Detenido.

I want one rule for both functions: ask what prevents the call, show the text, and ask again. A small file-local template, anunciar, holds that rule. It receives viva, the text and a callable named impedimento, which returns a failing Entrega when the call must not start. After the emit it tests viva first, because impedimento reads members and may only run while the route exists. It lives in the source file because the class declaration should not have to change for this.

The simpler alternative is to repeat the conditions by hand after each emit. In entregar that would mean two copies of three conditions whose order matters, and a later change could easily reach only one of them. Emitting the text after the client call would also avoid the gap, but "Enviando por el módem..." is only useful while the wait is still ahead. Queuing the signal would merely move the slots into the client's event loop and change when the text appears.

The order inside impedimento for entregar stays as it is today: stop, then closed, then bad number. This matters when a slot calls both detener and cerrar. The stop is found first, so the caller gets Detenido with no text, and the user does not see a connection error for something he asked for himself. A bad number such as "61234x" on an open route still gives Rechazado with kNumeroNoValido before any text is emitted, and m_abierta is left alone. The digits are checked a second time after the emit, which is harmless.

When impedimento finds a stop, it passes an ErrorModem of type Detenido to fallo and does not build the result itself. By its own comment, fallo closes the route for every failure except a refusal and gives a stop no text, which is exactly what entregar does by hand today. The empty QString in that error is therefore never shown. The same path serves abrir, so the two functions cannot drift apart on what a stop means.

In abrir the impedimento callable contains only the stop, because a closed route is the normal starting point there. I use it a third time after elegir has returned and viva has been tested, just before m_modem is assigned. For a stop that arrives as elegir finishes, the present lines give an open route and an ok result. The new ones give Detenido and m_abierta false. One limit remains: if cerrar is called while abrir is still connecting, the bool is already false and cannot record the request, so abrir still opens the route. Solving that needs a new member, and I leave it out.

A message that the client already has is a different matter. Closing the route during enviar does not recall it, and the result should still report what the network did with it. Only detener is meant to end a wait. I state this above cerrar, because the distinction between a message whose text is being shown and one in the client's hands is new. The opening comment of the file also has to change, since it names only the client's event loop as the place where the route may be destroyed.

The tests should connect slots directly to estado. One calls cerrar on kEnviando and expects Fallo, kNoAbierta and no message created on the fake service. Another calls detener and cerrar together on kEnviando and expects Detenido with an empty text. Two more delete the route on kConectando and on kEnviando and expect Fallo with kNoAbierta. The last calls detener before abrir and expects Detenido with no estado emitted. The caller that takes a number from numeroDe is unaffected, because that function keeps its signature and its results.

@@ -2,9 +2,10 @@
  * Drives the modem as a send route: abrir picks and checks the modem set in the settings and marks
  * the route open, entregar sends one message through ClienteModem, cerrar only marks it closed.
  * m_abierta is the state shared by all three, and m_parada is passed into each client call so that
- * detener can end a wait. The client waits in a local event loop, so the object may be destroyed
- * mid-call; a QPointer taken before each call keeps the code from touching members once it is
- * gone.
+ * detener can end a wait. Other code runs at two points of abrir and entregar: in the slots of
+ * estado, and in the local event loop the client waits in. Either may stop, close or destroy the
+ * route, so what prevents a call is looked for again once its text is shown, and a QPointer taken
+ * before that keeps the code from touching members once the route is gone.
  */
 #include "modem/RutaModem.h"
 
@@ -21,6 +22,28 @@
 const QString RutaModem::kNoAbierta = QStringLiteral("No hay conexión con el módem");
 const QString RutaModem::kNumeroNoValido =
     QStringLiteral("El número de teléfono no es válido para el módem");
+
+namespace
+{
+
+// Shows the text of a call about to start, unless something already prevents the call. Gives what
+// prevents it, or an ok Entrega when it may start. The slots of estado may stop, close or destroy
+// the route, so impedimento is asked before the text and again after it, the second time only if
+// the route is still there.
+template <typename Impedimento>
+RutaModem::Entrega anunciar(const QPointer<RutaModem> &viva, const QString &aviso,
+                            const Impedimento &impedimento)
+{
+    const RutaModem::Entrega previa = impedimento();
+    if (!previa.ok())
+        return previa;
+    emit viva->estado(aviso);
+    if (!viva)
+        return {RutaModem::Resultado::Fallo, RutaModem::kNoAbierta};
+    return impedimento();
+}
+
+} // namespace
 
 RutaModem::RutaModem(const ClienteModem &cliente, archivo_modem::Ajustes ajustes,
                      QObject *parent)
@@ -48,7 +71,8 @@
 }
 
 // A refusal leaves the route open for the next message; every other failure closes it, and a stop
-// carries no text to show.
+// carries no text to show. A stop that the route finds by itself, outside a client call, comes
+// through here too.
 RutaModem::Entrega RutaModem::fallo(const ErrorModem &error)
 {
     if (error.tipo() == ErrorModem::Tipo::Rechazado)
@@ -61,14 +85,25 @@
 
 RutaModem::Entrega RutaModem::abrir()
 {
-    // If the dialog or batch destroys this object during the wait, viva turns null and no member
-    // is touched.
+    // If the dialog or batch destroys this object while the text is shown or during the wait,
+    // viva turns null and no member is touched.
     const QPointer<RutaModem> viva(this);
-    emit estado(kConectando);
+    const auto impedimento = [this]() -> Entrega {
+        if (m_parada.detenida())
+            return fallo(ErrorModem(ErrorModem::Tipo::Detenido, QString()));
+        return {};
+    };
+    const Entrega previa = anunciar(viva, kConectando, impedimento);
+    if (!previa.ok())
+        return previa;
     try {
         Modem modem = m_cliente.elegir(m_ajustes.modem, &m_parada);
         if (!viva)
             return {Resultado::Fallo, kNoAbierta};
+        // A stop given while the client was finishing must not leave the route open.
+        const Entrega tardia = impedimento();
+        if (!tardia.ok())
+            return tardia;
         m_modem = std::move(modem);
         m_abierta = true;
         return {};
@@ -81,20 +116,23 @@
 
 RutaModem::Entrega RutaModem::entregar(const QString &numero, const QString &texto)
 {
-    // A stop, once given, holds for good: every later message comes back Detenido and the route
-    // closes.
-    if (m_parada.detenida()) {
-        m_abierta = false;
-        return {Resultado::Detenido, QString()};
-    }
-    if (!m_abierta)
-        return {Resultado::Fallo, kNoAbierta};
-    // Checked here too because entregar is public and a caller may pass anything; a bad number
-    // refuses only this message.
-    if (!operadores::soloCifras(numero))
-        return {Resultado::Rechazado, kNumeroNoValido};
     const QPointer<RutaModem> viva(this);
-    emit estado(kEnviando);
+    const auto impedimento = [this, &numero]() -> Entrega {
+        // A stop, once given, holds for good: every later message comes back Detenido and the
+        // route closes.
+        if (m_parada.detenida())
+            return fallo(ErrorModem(ErrorModem::Tipo::Detenido, QString()));
+        if (!m_abierta)
+            return {Resultado::Fallo, kNoAbierta};
+        // Checked here too because entregar is public and a caller may pass anything; a bad
+        // number refuses only this message.
+        if (!operadores::soloCifras(numero))
+            return {Resultado::Rechazado, kNumeroNoValido};
+        return {};
+    };
+    const Entrega previa = anunciar(viva, kEnviando, impedimento);
+    if (!previa.ok())
+        return previa;
     try {
         m_cliente.enviar(m_modem, numeroCompleto(m_ajustes.prefijo, numero), texto, &m_parada);
     } catch (const ErrorModem &error) {
@@ -108,6 +146,8 @@
     return {};
 }
 
+// A message whose text is still being shown is not sent after this; one the client already has
+// goes on to its end, which only detener cuts short.
 void RutaModem::cerrar()
 {
     m_abierta = false;
